The timer-period fuzz target takes its number only from input text that already reads as one, so most inputs exercise just the refusing side of parseLongInt and readCommandLine, and values at the 32-bit limits depend on the fuzzer finding the right digits. Let any input also yield a 32-bit number. Its decimal form and its hexadecimal forms in lower and upper case, with the signs that fit, must be read back as that number and set the period. The same number written 2^32 higher must be refused. The existing checks on the argument list stay.

The target compares parseLongInt with a second reading built on the standard library, and compares readCommandLine's outcome with the period or the warning that should follow. Its one source of material is the input split at NUL bytes by argumentsOf. That is the right source for hostile text, but it means that a number is tested only when the bytes happen to spell one.

Most byte strings do not. The grammar wants an optional sign, then decimal digits or a "$" with hexadecimal digits, and nothing after them. Coverage feedback probably leads the fuzzer to short numbers soon enough, but values next to the 32-bit limits need around ten correct digits in a row, and each of those digits looks much like any other to a coverage counter. The accepting side and the overflow boundary are therefore the parts this target reaches least reliably.

I want a number out of every input, so I take the first four bytes as a little-endian 32-bit value, with missing bytes counting as zero. Any int32_t is then four bytes away, and a small mutation of those bytes gives another valid number. The same bytes keep serving as the argument list, so an existing corpus keeps its meaning. Reserving a prefix for the number and splitting only the rest would shift the arguments of every saved input, which is a poor trade for a slightly cleaner separation.

From the number I build its spellings: decimal, "$" with lower-case hexadecimal, and "$" with upper-case hexadecimal. A negative number gets "-", a positive one appears both bare and with "+", and zero takes all three forms, because "-0" is a valid way to write 0. The digits come from std::to_chars on the magnitude, which is held in 64 bits so that negating the smallest int32_t is safe. This also gives a check that knows the answer beforehand. The comparison with the reference reading only shows that two readers agree, whereas here the expected value is the number the text was made from.

The refusing side deserves a directed case too. Adding 2^32 to any int32_t gives a value from 2147483648 up to 6442450943, so it is always above the positive limit, yet its low 32 bits equal those of the original number. A parser that let its accumulator wrap would return exactly the original number, and that is the mistake most worth provoking. Random oversized digits would provoke it as well, but without knowing which wrong value to expect. Both spelling passes can share one routine that takes the value to write and the expected result, which is empty for the raised number.

Take the input bytes FF FF FF FF. Today they form one argument that is no number, so the run covers the refusal and the warning and ends there. With the new check they also give -1, which is written "-1" and "-$1" and must come back as -1. The raised value is 4294967295, written "4294967295", "$ffffffff" and "$FFFFFFFF" with and without "+", and each of these must give no value.

The bytes 00 00 00 80 land on the boundary itself. Today the argument list starts with an empty argument, so again only a refusal is tested. As a number they are -2147483648, whose spellings "-2147483648" and "-$80000000" must be accepted, while the raised value is 2147483648, the first positive number out of range. One input thus holds both sides of the limit.

Each spelling should also pass through readCommandLine, since the period is what the part finally uses. The present body of LLVMFuzzerTestOneInput already does this for an argument list, so I make that body a function over the arguments and call it once for the input and once for each spelling. I still compare parseLongInt with the expected value directly. For the number 65536 the period alone proves little, because DEFAULT_TIMER_PERIOD is the same value and a refused argument would leave the period there too.

The cost is at most fifteen further command lines for an input: nine when the number is zero and six for the raised value. The refused ones write more warnings to the machine's standard output, but they go through the same body and so probably meet the same limit on kept text. What the fuzzer should pin down is covered by the two examples above, an empty input, which yields zero, and 00 00 01 00, which yields the default period. Those four would make useful corpus seeds, though the target does not need them to work. Leading zeros and mixed-case hexadecimal stay with the free-form arguments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The part's timer-period argument: parseLongInt against the standard library's own integer
 // reading, and readCommandLine's period or warning. The input, split at NUL bytes, is the part's
-// argument list.
+// argument list. Its first four bytes also stand for a number: written out, it must be read back,
+// and written 2^32 higher, it must be refused.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,30 @@
                                          : static_cast<int64_t>(magnitude));
 }
 
+// `value` written in decimal and in hexadecimal of either case, with the signs that fit it.
+std::vector<std::string> spellingsOf(int64_t value) {
+    const auto digits = [magnitude = value < 0 ? -value : value](int base) {
+        std::array<char, 20> buffer{};
+        const auto result =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base);
+        return std::string(buffer.data(), result.ptr);
+    };
+    const std::string hex = digits(16);
+    std::string upperHex = hex;
+    for (char& digit : upperHex) {
+        if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& body : {digits(10), "$" + hex, "$" + upperHex}) {
+        if (value <= 0) spellings.push_back("-" + body);
+        if (value >= 0) {
+            spellings.push_back(body);
+            spellings.push_back("+" + body);
+        }
+    }
+    return spellings;
+}
+
 platform::MachineConfig quietMachine() {
     platform::MachineConfig config;
     config.echoStdout = false;
@@ -53,10 +79,8 @@
 // Never destroyed: the platform's own statics may be gone by the time the fuzzer exits.
 platform::Machine* machine = nullptr;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> args = fuzz_support::argumentsOf(data, size);
+// One argument list: the first argument's value, then the period or the warning it leads to.
+void checkArguments(const std::vector<std::string>& args) {
     // No argument: the default period, without a warning.
     std::optional<int32_t> value = shell::DEFAULT_TIMER_PERIOD;
     if (!args.empty()) {
@@ -80,5 +104,26 @@
             std::abort();
         }
     }
+}
+
+// Each spelling of `written`, alone on the command line, must be read as `expected`.
+void checkSpellings(int64_t written, std::optional<int32_t> expected) {
+    for (const std::string& spelling : spellingsOf(written)) {
+        if (shell::parseLongInt(spelling) != expected) std::abort();
+        checkArguments({spelling});
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkArguments(fuzz_support::argumentsOf(data, size));
+
+    uint32_t bits = 0;  // little-endian, missing bytes zero
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits |= uint32_t{data[i]} << (8 * i);
+    const auto number = static_cast<int32_t>(bits);
+    checkSpellings(number, number);
+    // Out of range with the same low 32 bits: a reading that wraps would take it for `number`.
+    checkSpellings(int64_t{number} + (int64_t{1} << 32), std::nullopt);
     return 0;
 }
